When a rollback session refuses the local player's input for a frame, that frame's sample is lost, because the next frame samples the devices afresh. A quick tap on a key or button that goes down and up again during a refusal never reaches the simulation, and the player sees the game ignore it.

Please let a press of an on/off button survive a short refusal: it should be submitted for one frame once the session takes input again. A press more than 100 ms old should be dropped. Buttons the session already knows are down must not be held longer, and nothing may carry over into another session.

The problem sits in the few lines that submit the local input. `RollbackInput_SampleLocal` returns the state of the devices now, `RollbackSession_SubmitLocalInput` offers those bytes to the session, and a result other than 0 skips `Rollback_SimulateFrame`. Nothing remembers what the refused bytes contained. On the next frame the devices are sampled again, and the new bytes are offered as if the refused ones had never existed.

For a button that is still down this does no harm, since the next sample has it down as well. For a tap it does. If a key is down only in the sample that was refused and up in the one that is accepted, the session never receives a set bit for it. No player's simulation sees the press, the local one included. A session may well refuse input when the connection is poor, which is also when a player is most sensitive to a tap being ignored.

Two frames show it. Take one key, and a refused submission at clock time 1,000,000 microseconds with the key down. The next frame comes at 1,016,667 with the key already up, and the session accepts. Under the present lines the session is offered a set bit, refuses it, and then accepts a clear bit. The press is gone.

The remedy is to remember unseen presses and add them to the next sample. I want this on the submitting side, before the bytes reach the session, and not anywhere in the simulation. Whatever the session accepts becomes the official input of the local player for that frame, so every machine simulates from the same bytes. A press inserted later, during simulation, would exist on one machine only and would make the states diverge.

The simplest approach would be to keep the refused bytes and combine them with the next sample by a bitwise OR. That is wrong for this format, because the input is not only buttons. The input header gives a width of 1 bit for on/off inputs, but also 8 bits for analogue buttons, 9 for axes, 14 for window coordinates and 32 for room coordinates. Combining two coordinates bit by bit gives a position the mouse was never at. So I walk `RollbackInput_Entries`, let `RollbackInput_ReadBits` advance the offset past each entry, and act only on entries whose `RollbackInput_Width` is 1. The rest go through as sampled.

Not every down sample should be remembered either. Suppose the session has accepted a frame with the key down, then refuses one with the key still down, and the player lets go before the next accepted frame. Remembering that refused sample would submit the key as down for one more frame than the player held it. The class therefore also keeps the last accepted bytes, and a press is remembered only when its bit is clear there. In this example the bit is set, no deadline is recorded, and the release goes out at once, as it does today.

There also has to be a limit on age. If refusals last several seconds, a player is likely to press many buttons in frustration, and submitting all of them together in the first accepted frame would be worse than losing them. I choose 100,000 microseconds, about six frames at 60 frames per second. That covers a short stall, and an action that comes that late still feels like an answer to the press.

I measure the limit with `Timing_GetTimeUS` and not as a number of refused frames. The game speed can differ between games, so a frame count would mean a different delay in each. A clock also keeps counting if frames pass without any sampling. The wall clock is safe here because it only influences which local bytes are offered; the simulation never reads it.

The bookkeeping fits in one pass before the submission. A button that is down and not yet accepted gets a deadline of now plus the limit. A button that is up but still within its deadline is written as down into a copy of the sample. If the session accepts, that copy becomes the accepted bytes and every deadline returns to 0. If it refuses, nothing more is needed, because the deadlines are already in place. The deadline is set from the raw sample and not from the merged copy, so a remembered press cannot renew itself from one refusal to the next.

With the new lines the first example goes differently. At 1,000,000 the key gets a deadline of 1,100,000 and the submission is refused. At 1,016,667 the key is up, but the time is below the deadline, so a set bit is submitted and accepted. At 1,033,333 the deadline is 0 and a clear bit goes out. The session receives a press of exactly one frame. If the first accepted frame came at 1,150,000 instead, the deadline would have passed and the clear bit would be submitted as sampled.

State that outlives a frame needs a defined end. `ResetGame` already calls `RollbackInput_Reset`, so the remembered presses are forgotten there too. I also forget them where `firstStartSent` is set, just before the first start event, because a session could probably be replaced without passing through `ResetGame`. The merge itself starts over when the input size or the number of entries differs from what it holds, which covers first use and keeps the vectors in bounds after a redefinition.

The rest of the frame keeps its shape. Without a local player the result is still 0 and the frame is simulated, and a refused submission still skips only the simulation. The session gets the same handle and size as before. The bytes now come from a buffer owned by the helper, which persists between frames just as the sampled one presumably does. I move sampling, merging and submitting into one small function, so that the frame routine does not have to know about the bookkeeping.

I rely on one property that is worth checking: entries are packed one after another from bit 0 in the order `RollbackInput_Entries` returns them. The offset that `RollbackInput_ReadBits` advances suggests exactly this. `RollbackInput_WriteBits` is only ever asked to write a 1, so it does not matter whether it overwrites the bit or combines with it.

Tests need a back end that can refuse on demand and a controlled `g_TimingSource`. They should pin down that a tap during one refusal arrives as a single down frame, that it is dropped once the clock reaches the deadline, and that a button already accepted as down is released on time. An axis or mouse coordinate sampled in a refused frame must not affect the next submission. Finally, a press refused in one session must not appear in the first submission of the next.

@@ -2,7 +2,11 @@
 // simulate through the back end, draw. The simulation and everything outside
 // it draw from two separate random streams; only the simulation's is saved
 // with the state, so drawing cannot change what the simulation does.
+// A button tapped while the session refuses the local input is kept for a
+// short time and submitted once the session takes input again.
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/object/struct_building.h"
@@ -65,6 +69,69 @@
     ManagedLock& operator=(const ManagedLock&) = delete;
 };
 
+// How long a press the session has not taken stays worth submitting, in microseconds from the last
+// sample that had the button down. An older one would surprise the player more than losing it.
+constexpr int64_t KEEP_PRESS_US = 100000;
+
+// Presses of on/off buttons that the session has not taken yet. The devices are sampled anew each
+// frame, so a tap that is over before the session takes input again would otherwise be lost. Only
+// the bytes offered to the session change; all players simulate from what it accepted.
+class PendingPresses {
+public:
+    // A copy of the sample in which the presses still waiting are down; valid until the next call.
+    const uint8_t* Merge(const uint8_t* sample, int32_t size, int64_t now)
+    {
+        const std::vector<RollbackInputEntry>& entries = RollbackInput_Entries();
+        // First use, or another input definition: what is held does not describe these bytes.
+        if (m_accepted.size() != static_cast<size_t>(size) || m_keepUntil.size() != entries.size()) {
+            m_accepted.assign(static_cast<size_t>(size), 0);
+            m_keepUntil.assign(entries.size(), 0);
+        }
+        m_merged.assign(sample, sample + size);
+        int32_t offset = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int32_t constant = entries[i].constant;
+            const int32_t start = offset;
+            const bool down = RollbackInput_ReadBits(sample, constant, &offset) != 0;
+            // Axes, analogue buttons and coordinates are positions, not presses: the newest counts.
+            if (RollbackInput_Width(constant) != 1) continue;
+            if (down) {
+                // A button the session already has down is no new press; keeping it would only
+                // delay its release.
+                if (!AcceptedDown(constant, start)) m_keepUntil[i] = now + KEEP_PRESS_US;
+            } else if (now < m_keepUntil[i]) {
+                RollbackInput_WriteBits(m_merged.data(), start, 1, 1);
+            }
+        }
+        return m_merged.data();
+    }
+
+    // The session took the bytes of the last Merge, so no press is waiting any more.
+    void Accept()
+    {
+        m_accepted = m_merged;
+        m_keepUntil.assign(m_keepUntil.size(), 0);
+    }
+
+    void Forget()
+    {
+        m_accepted.clear();
+        m_keepUntil.clear();
+    }
+
+private:
+    bool AcceptedDown(int32_t constant, int32_t offset) const
+    {
+        return RollbackInput_ReadBits(m_accepted.data(), constant, &offset) != 0;
+    }
+
+    std::vector<uint8_t> m_merged;
+    std::vector<uint8_t> m_accepted;   // the last bytes the session took
+    std::vector<int64_t> m_keepUntil;  // per input entry; 0 when no press is waiting
+};
+
+PendingPresses s_pendingPresses;
+
 // Runs at the top of a frame, not where the reset is requested, so the session is not torn down
 // under a simulation still using it. With the override gone, the next Run_Frame takes the ordinary
 // path.
@@ -75,6 +142,19 @@
     Run_SetFrameOverride(nullptr);
     Run_SetRollbackActive(false);
     RollbackInput_Reset();
+    s_pendingPresses.Forget();
+}
+
+// Samples the local devices and offers the bytes to the session, together with the presses it has
+// not taken yet. The answer is the session's: 0 when it took the input.
+int32_t SubmitLocalInput(const RollbackGameState& game)
+{
+    const uint8_t* sample = RollbackInput_SampleLocal();
+    const int32_t size = RollbackInput_GetSize();
+    const uint8_t* bytes = s_pendingPresses.Merge(sample, size, Timing_GetTimeUS());
+    const int32_t result = RollbackSession_SubmitLocalInput(game.session, game.localPlayer, bytes, size);
+    if (result == 0) s_pendingPresses.Accept();
+    return result;
 }
 
 void SwitchRoomForLoad(int32_t room) { Run_SwitchRoom(room); }
@@ -168,6 +248,8 @@
         bool roomPending = false;
         if (!game.firstStartSent) {
             game.firstStartSent = true;
+            // Presses meant for an earlier session do not belong in this one.
+            s_pendingPresses.Forget();
             sentNow = true;
             RunStartEvent(true, game.lateJoin);
             roomPending = g_NewRoomCode != -1;
@@ -181,14 +263,10 @@
                 Rollback_CheckPersistentReferences();
                 if (!game.lateJoin) Rollback_CreatePlayerObjects();
             }
-            int32_t submitted = 0;
-            // Without a local player nothing is submitted and the result stays 0, so the frame is
-            // still simulated. A submission that fails skips the simulation, but not the drawing.
-            if (game.localPlayer >= 0) {
-                const uint8_t* local = RollbackInput_SampleLocal();
-                submitted = RollbackSession_SubmitLocalInput(game.session, game.localPlayer, local,
-                                                             RollbackInput_GetSize());
-            }
+            // Without a local player nothing is submitted and the result is 0, so the frame is
+            // still simulated. A submission that fails skips the simulation, but not the drawing;
+            // the button presses in it are offered again with the next one.
+            const int32_t submitted = game.localPlayer >= 0 ? SubmitLocalInput(game) : 0;
             if (submitted == 0) Rollback_SimulateFrame();
         }
     } else {
